In the send tests that run on a pseudo-terminal, faults at the device end are hidden. If the XOFF or XON byte cannot be written, the test carries on without it. If a read at the device end fails for good, it is polled until its time limit runs out and then looks like silence. The free-line test stops listening once the package is in, so bytes that follow later go unseen. These faults should be reported where they happen, and bytes that arrive while the line is held should be told apart from bytes let go by the release.

The tests on the pseudo-terminal are only as good as their device end, the master descriptor that the fixture holds. That end has two jobs: it writes a single flow control byte, and it collects what the link sends. In both jobs a failure of the helper itself is either passed over or turned into something that looks like an ordinary result. The tests then fail in the wrong place, or in one case may not fail at all.

I start with the write. `SendFromDevice` is a void function whose body is one `ASSERT_EQ` on the result of `::write`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper. The test body calls `SendFromDevice(Xoff)` and goes straight on to `Pump(200)`, whether or not the byte went out.

Suppose `::write` gives -1 for the XOFF. Under the present lines the assertion is recorded, the helper returns, and the test sends its first and second packages over a line that nobody has stopped. The expectation that the second send fails is then very likely to fail as well, along with those that build on it. The report holds several failures, and most of them blame the link for a fault of the test's own device end.

There are two usual cures. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is but relies on each caller remembering the wrapper. The other is to let the helper return an `::testing::AssertionResult` and assert on that in the test body. I take the second, because the fatal assertion then stands in the function it is meant to end, and the reason for the failure travels with the result. For the same -1, `ASSERT_TRUE(SendFromDevice(Xoff))` ends the test right there with one message that carries the system's words for the error.

Two details of the write need care. A signal can interrupt it, and EINTR says nothing about the line, so that case is tried again. `errno` also has to be copied before the message is built, since building it may call functions that change `errno`. EAGAIN is possible on this non-blocking descriptor too, but for a single byte on a fresh line it would be a surprise, so I let it be reported rather than retried.

The read has the opposite fault. `ReadAtDevice` treats every negative result as "nothing yet", and its comment admits this with the word "usually". EAGAIN is indeed the normal answer of a non-blocking master with nothing to deliver. On Linux, however, a master whose other end has been closed answers EIO, and no amount of polling will change that until the other end is opened again.

Take a call that waits for 5 bytes with a limit of `GenerousMs`, which is 15000, on a line whose tool end has gone. At present each poll gives -1, `got` stays empty, and after 15 seconds the caller receives an empty array. The comparison with the expected package then fails as if the link had sent nothing. With the new lines the first poll stores EIO, the condition becomes true, the wait ends, and a failure naming the read and its error is added before the empty array is returned.

I keep the timeout as a result and not a failure, because callers depend on that: the check for stray bytes normally runs into its limit and wants an empty array. Only errors other than EAGAIN and EINTR count as broken. The failure is non-fatal, since the helper returns a value and a fatal assertion cannot be used in a function that does. A result of 0 is still polled again, as it is now.

The third weakness is in what the tests listen for. The held-line test collects the third package, waits another 100 ms and then reads once more for strays. The free-line test does not: it asks for the 4 bytes of its package and stops. If the package went out twice and both copies were already waiting, the 256-byte read would bring 8 bytes and the comparison would fail. If the second copy came a little later, the test would pass.

So I move the collecting and the second look into one helper, `ReadAllAtDevice`, and use it in both tests. In the late-duplicate example the free-line test then compares 8 bytes with 4 and fails. The held-line test keeps the same steps and limits that it has today, only through the helper. The cost is up to about 200 ms more in the free-line test, which is acceptable for a check that a package goes through whole and once.

The held-line test also mixes two different leaks. Bytes that reach the device under the XOFF and bytes that come only after the XON end up in the same comparison after the release. I add a read between the drain limit and the XON that expects an empty array. It demands nothing new of the link: any byte waiting at that point is already read later, in front of the third package, and already breaks the comparison. What it adds is the knowledge of whether the hold or the purge failed.

`SetUp` has a smaller relative of the same problem. `::ptsname` may return a null pointer, and its result goes straight into `QString::fromLocal8Bit`, which makes an empty string of it. The first visible failure is then probably the opening of the port, which is told an empty name. Asserting on the pointer first reports the cause, and a fatal assertion in `SetUp` itself does keep the test body from running.

The new behaviour of the read deserves a case of its own, because no healthy run reaches the error branch. Destroying the link closes its port, so the master loses its other end while the test still holds it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then demands exactly one failure with the helper's text, and an upper bound on the elapsed time shows that the limit was not used up. `TearDown` copes with this, because resetting a `link_` that is already empty does nothing. I leave the write's failure branch without such a case, since I see no simple way to provoke it that would not depend on more of the system's behaviour.

None of this touches what the tests demand of `SendBytes`. The held package must still fail no sooner than the drain limit, the queue must still be empty afterwards, and the third package must still arrive alone. The headers needed are `cerrno` and `cstring` for the error numbers and their words, and GoogleTest's own `gtest-spi.h`. One point rests on the platform: the EIO for a closed far end is Linux behaviour, which fits a program that names its ports under `/dev/pts`.

@@ -3,11 +3,14 @@
 // output is held by XOFF.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -146,7 +149,10 @@
         ASSERT_GE(master_, 0);
         ASSERT_EQ(::grantpt(master_), 0);
         ASSERT_EQ(::unlockpt(master_), 0);
-        const QString slave = QString::fromLocal8Bit(::ptsname(master_));
+        // Checked here: a null name would become an empty one and fail only at the opening.
+        const char* slaveName = ::ptsname(master_);
+        ASSERT_NE(slaveName, nullptr);
+        const QString slave = QString::fromLocal8Bit(slaveName);
 
         // Held by pointer so that TearDown can destroy the link before the far end is closed.
         link_ = std::make_unique<TCameraLink>(observer_);
@@ -165,22 +171,52 @@
         if (master_ >= 0) ::close(master_);
     }
 
-    void SendFromDevice(uint8_t byte) { ASSERT_EQ(::write(master_, &byte, 1), 1); }
+    // Writes one byte at the device end. The result goes back for the test to assert on: an ASSERT
+    // in here would end only this function, and the test would go on without the byte.
+    ::testing::AssertionResult SendFromDevice(uint8_t byte) {
+        ssize_t n = 0;
+        do {
+            n = ::write(master_, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write at the device end gave " << n << ": "
+               << (n < 0 ? std::strerror(error) : "the byte was not taken");
+    }
 
     // Collects until atLeast bytes are there or limitMs is over. A timeout is no failure here: the
-    // caller gets what arrived, which may be less, or more, than it asked for.
+    // caller gets what arrived, which may be less, or more, than it asked for. A broken line is
+    // one: it ends the wait at once and fails the test.
     QByteArray ReadAtDevice(int atLeast, int limitMs) {
         QByteArray got;
+        int error = 0;
         testsupport::WaitFor(
             [&] {
                 char buffer[256];
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                // A negative result usually just means that nothing has arrived yet, so it is
-                // polled again.
                 if (n > 0) got.append(buffer, static_cast<int>(n));
-                return got.size() >= atLeast;
+                // EAGAIN means that nothing has arrived yet and EINTR that a signal came in
+                // between; both are polled again. Any other error stays, so polling is no use.
+                if (n < 0 && errno != EAGAIN && errno != EINTR) error = errno;
+                return error != 0 || got.size() >= atLeast;
             },
             limitMs);
+        if (error != 0) {
+            ADD_FAILURE() << "read at the device end failed after " << got.size()
+                          << " bytes: " << std::strerror(error);
+        }
+        return got;
+    }
+
+    // Waits for the expected count of bytes, then listens a little longer, so that stray bytes
+    // behind them are in the result too.
+    QByteArray ReadAllAtDevice(int expected) {
+        QByteArray got = ReadAtDevice(expected, testsupport::GenerousMs);
+        testsupport::Pump(100);
+        // Normally runs into its 100 ms limit and adds nothing.
+        got += ReadAtDevice(1, 100);
         return got;
     }
 
@@ -192,7 +228,7 @@
 TEST_F(HeldLineTest, AHeldQueueFailsAfterTheLimitAndIsDropped) {
     constexpr uint8_t Xoff = 0x13;
     constexpr uint8_t Xon = 0x11;
-    SendFromDevice(Xoff);
+    ASSERT_TRUE(SendFromDevice(Xoff));
     // Gives the XOFF time to take effect; a package sent too early could still slip out.
     testsupport::Pump(200);
 
@@ -209,19 +245,18 @@
     EXPECT_GE(clock.elapsed() + 2, Vc0706::SendDrainLimitMs(sizeof second, 115200));
     EXPECT_TRUE(link_->Comm().fGetOutQueue().IsEmpty());
 
+    // Bytes that slipped out under the XOFF show here, apart from any that the release lets go.
+    EXPECT_EQ(ReadAtDevice(1, 100), QByteArray());
+
     // Released, the line carries only what is sent from now on.
-    SendFromDevice(Xon);
+    ASSERT_TRUE(SendFromDevice(Xon));
     testsupport::Pump(200);
     const uint8_t third[] = {0x56, 0x00, 0x34, 0x01, 0x00};
     EXPECT_TRUE(link_->SendBytes(sizeof third, third));
-    const QByteArray got = ReadAtDevice(sizeof third, testsupport::GenerousMs);
-    testsupport::Pump(100);
-    // Normally runs into its 100 ms limit and returns nothing; it is there to catch stray bytes
-    // behind the third package.
-    const QByteArray later = ReadAtDevice(1, 100);
     // Neither the package the writer held nor the one dropped from the queue may show up, before
     // or after the third.
-    EXPECT_EQ(got + later, QByteArray(reinterpret_cast<const char*>(third), sizeof third));
+    EXPECT_EQ(ReadAllAtDevice(sizeof third),
+              QByteArray(reinterpret_cast<const char*>(third), sizeof third));
     // Running into the drain limit is not reported as a closed port.
     EXPECT_EQ(observer_.PortNotOpenCount, 0);
 }
@@ -230,8 +265,20 @@
 TEST_F(HeldLineTest, AFreeLineTakesThePackageAtOnce) {
     const uint8_t bytes[] = {0x56, 0x00, 0x11, 0x00};
     EXPECT_TRUE(link_->SendBytes(sizeof bytes, bytes));
-    EXPECT_EQ(ReadAtDevice(sizeof bytes, testsupport::GenerousMs),
+    // Nothing may follow the package, so a second copy that comes later fails too.
+    EXPECT_EQ(ReadAllAtDevice(sizeof bytes),
               QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// With the tool's end closed no byte can come any more: the read says so instead of using up its
+// limit and passing for a silent line.
+TEST_F(HeldLineTest, AReadAtTheDeviceReportsAClosedToolEndAtOnce) {
+    link_.reset();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NONFATAL_FAILURE(ReadAtDevice(1, testsupport::GenerousMs),
+                            "read at the device end failed");
+    EXPECT_LT(clock.elapsed(), testsupport::GenerousMs);
+}
+
 }  // namespace
